The tests for MacMessageSender check its state by asking for it, but they do not notice whether the sender announces a change of `sending` or `error`. A screen bound to those properties could go stale while the tests still pass. Cover the announcements through an unavailable app, a hand-off that fails and a dismissed error, and check that the new value is readable when each announcement arrives.

`Recorder` collects one thing today: the `MessageReviewResult` values that arrive through the callback from `completion()`. It has no connection to the sender's signals. MacMessageSender declares `sending` and `error` as properties with `sendingChanged` and `errorChanged` as their notifications, and a bound view probably rereads a property only when its signal fires. If the sender changed a value and forgot to emit, or emitted before storing the value, `results` would look exactly the same.

I want `Recorder` to follow a sender as well, through a `watch` function that connects to both signals and stores what the getter returns at the moment of each signal. Reading the getter inside the slot is the important part. A `QSignalSpy` would be the obvious alternative, but both signals carry no arguments, so a spy could only count them. It would not reveal a signal that arrives while the old value is still in place. Keeping this in `Recorder` also fits its role as the place where a test gathers what the sender tells the outside.

One test then walks through a single sender's life. With `Mode::Unavailable`, `results` stays empty and would say nothing about the error, whereas now `errors` ends with `unavailableSentence` and `sendingStates` is empty. With `Mode::NeverReports`, the next `send` leaves `sendingStates` at `{true}` and the last entry of `errors` without a value. After `reportPending({false, "The phone is busy."})`, `results` alone would hold one failed result. The new lists add that `sendingStates` is `{true, false}` and that the last error is "The reply was not handed over: The phone is busy." Finally, `setError(std::nullopt)` stands for the user dismissing the message, and it has to be announced like any other change.

For `sending` I compare the whole list, because a repeated or missing transition is a defect there. For `errors` I look only at the last entry. Each step in the test changes the error, so the last entry can match only if that step emitted with the new value in place. Whether a redundant `errorChanged` may occur in between is something the header does not promise, and I do not want to pin it down by accident. Using `reportPending` rather than `Mode::Fails` lets the test choose the moment of the report, so it can check the state while the hand-off is still open. It probably calls the stored callback directly, so the test should not need the event loop.

The connections capture a pointer to the `Recorder`, so its lifetime matters. I use the sender as the context object, which ends the connections when the sender goes away, and I declare the `Recorder` before the sender so that it is destroyed later. Tests that do not call `watch` get no connections, and their `Recorder` simply carries two empty lists.

@@ -31,6 +31,18 @@
 
 struct Recorder {
     QList<MessageReviewResult> results;
+    // What the getters returned at the moment of each change signal, oldest first.
+    QList<bool> sendingStates;
+    QList<std::optional<QString>> errors;
+    // The connections hold a pointer to this Recorder and last as long as the sender, so the
+    // Recorder has to be declared before the sender it watches.
+    void watch(MacMessageSender &sender)
+    {
+        QObject::connect(&sender, &MacMessageSender::sendingChanged, &sender,
+                         [this, &sender] { sendingStates.append(sender.sending()); });
+        QObject::connect(&sender, &MacMessageSender::errorChanged, &sender,
+                         [this, &sender] { errors.append(sender.error()); });
+    }
     // The returned callback holds a pointer to this Recorder, so the Recorder must stay alive and
     // in place until the last report has come in.
     MacMessageSender::Completion completion()
@@ -107,6 +119,34 @@
     }
 }
 
+TEST(MacMessageSender, ChangesAreAnnouncedWithTheNewValueInPlace)
+{
+    FakeMessageComposer composer;
+    composer.mode = Mode::Unavailable;
+    Recorder recorder;
+    MacMessageSender sender(composer);
+    recorder.watch(sender);
+
+    sender.send({"a@example.com"}, "Hi", recorder.completion());
+    EXPECT_TRUE(recorder.sendingStates.isEmpty());
+    ASSERT_FALSE(recorder.errors.isEmpty());
+    EXPECT_EQ(recorder.errors.last(), std::optional<QString>(MacMessageSender::unavailableSentence));
+
+    // Every step from here on changes the error, so the last entry fits only if the step
+    // announced it.
+    composer.mode = Mode::NeverReports;
+    sender.send({"a@example.com"}, "Hi", recorder.completion());
+    EXPECT_EQ(recorder.sendingStates, (QList<bool>{true}));
+    EXPECT_FALSE(recorder.errors.last());
+
+    composer.reportPending({false, "The phone is busy."});
+    EXPECT_EQ(recorder.sendingStates, (QList<bool>{true, false}));
+    EXPECT_EQ(recorder.errors.last(), std::optional<QString>("The reply was not handed over: The phone is busy."));
+
+    sender.setError(std::nullopt);   // the user dismisses the message
+    EXPECT_FALSE(recorder.errors.last());
+}
+
 TEST(MacMessageSender, ANewHandOffClearsTheErrorAndALateReportOfTheOldOneIsDropped)
 {
     FakeMessageComposer composer;
